The out-of-memory registry tests only let writes fail that add or delete something. No failing write replaces a value that already exists, so one left half replaced would go unnoticed. Cover replacement by longer text and by a number, alone and in transactions.

The writes that these tests run out of memory either add something or take something away. On Ka, kSetValue stores a value x that is new at that point, and kDeleteValue removes it again. The sequence kKeyWithValueAfterValue only adds too: x first, then a value in keys that do not exist yet. Replacing a value is a different path. The old name, type and data are already there, and an allocation that fails between changing the type and storing the data could leave a mixture that is neither the old value nor the new one.

I want two replacements of the same value, v on Ka, which holds text when the writes begin. The first stores a longer text, so the data probably needs a larger buffer. The second stores the REG_DWORD 42, so the type changes and the size becomes four bytes. Suppose a faulty write set the type before it allocated the data. With kSetValue, the worst it could leave is a stray x. With the number written over v, it would leave old text bytes marked as REG_DWORD, and only a replacing write can expose that.

I prefer a sequence of its own to adding these writes to kProbe. A failure then names the replacement directly, and the existing sequences keep their steps. The new sequence has only two writes, so I let it run every way, unlike KeyWithValueAfterValue, whose flag is false. The case where a nested transaction is given back matters most here. The outermost has already put the longer text into v when the nested one writes 42, so taking the nested change back must restore the longer text and not the text v started with.

The order of the writes matters as well. If the number is refused, v must keep the longer text. If the longer text is refused and the transaction still goes on and commits, v must end as 42. The registry promises that a function out of memory changes nothing, so both results follow from its contract. The test's existing comparisons should pin them down without any new check.

@@ -107,6 +107,18 @@
     });
 };
 const Write kSetValue = [] { return OnKey(u"Ka", [](HKEY key) { return SetText(key, u"x", u"set"); }); };
+// The text Ka starts with, replaced: by a longer text, and by a number, of another type and size.
+const Write kReplaceWithLongerText = [] {
+    return OnKey(u"Ka", [](HKEY key) {
+        return SetText(key, u"v", u"a text much longer than the one the key starts with");
+    });
+};
+const Write kReplaceWithNumber = [] {
+    return OnKey(u"Ka", [](HKEY key) {
+        const DWORD number = 42;
+        return RegSetValueEx(key, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    });
+};
 const Write kDeleteValue = [] { return OnKey(u"Ka", [](HKEY key) { return RegDeleteValue(key, u"x"); }); };
 const Write kDeleteKey = [] { return OnKey(u"", [](HKEY key) { return RegDeleteKey(key, u"Kb"); }); };
 const Write kEmptyBase = [] { return OnKey(u"", [](HKEY key) { return RegDeleteTree(key, nullptr); }); };
@@ -387,6 +399,9 @@
 const std::vector<Write> kWithoutValueBelowKc = {kDeleteTreeKc, kDeepKey, kSetValue, kDeleteValue, kDeleteKey};
 // A key made below Ka with its value, in one call.
 const std::vector<Write> kKeyWithValueAfterValue = {kSetValue, kKeyWithValue};
+// One value replaced twice: given back, the second replacement must leave the first, not the
+// value from before both.
+const std::vector<Write> kValueReplacedTwice = {kReplaceWithLongerText, kReplaceWithNumber};
 
 std::vector<Case> Cases()
 {
@@ -402,6 +417,7 @@
         {"DeepKeyFirst", &kDeepKeyFirst, true},
         {"WithoutValueBelowKc", &kWithoutValueBelowKc, true},
         {"KeyWithValueAfterValue", &kKeyWithValueAfterValue, false},
+        {"ValueReplacedTwice", &kValueReplacedTwice, true},
     };
     const std::pair<const char*, Transactions> ways[] = {
         {"Alone", Transactions::None},
